Some plugin checks in the file-change tests read a missing verdict as "nothing changed", so the expectations that a plugin's files are unchanged can pass when no verdict arrived. A check given plugin files should fail the test whenever its verdict is missing.

The `check` helper starts a check, waits, takes the verdict and has `EXPECT_TRUE(verdict)`, so a missing verdict fails the test. It has no way to pass plugin files, though, so the two plugin tests repeat the sequence by hand and end it with `files.take().value_or(FileVerdict{})`. A default `FileVerdict` has `changed` false, which is exactly what the two checks before `c.change(package)` expect.

Suppose `start` returns true but `take` gives an empty optional. Under the present lines `check_with_plugins().changed` is false and `EXPECT_FALSE` passes for both the first check and the idle one, although nothing was compared. With the helper doing the work, the same empty optional fails at `EXPECT_TRUE(verdict)`. For a real verdict with `changed` false, both forms pass. The check after `c.change(package)` is less exposed, because it also compares `after.fresh` with `stamps`, and a default verdict carries an empty list.

I could add `EXPECT_TRUE` on the optional inside the lambda, but that would keep a second copy of what `check` already does, and the copy is how the expectation got lost. Giving `check` an optional last parameter for the plugin files is simpler. It defaults to an empty list, which is also the default of `start`, so the calls without plugins hand over what they do today. The lambda then has no purpose, and its three uses become plain calls with `plugins`.

The test of a plugin changed before its files came has the same `value_or`, but there it expects `changed` to be true, so a missing verdict already fails, only with a message that blames the comparison. Using the helper there makes the failure name the real cause. Its `ASSERT_TRUE` on `start` becomes the helper's `EXPECT_TRUE`: a refused start still fails the test, which merely runs on to its end. No expected value changes, so the tests should keep passing wherever a verdict is delivered.

@@ -92,8 +92,8 @@
 }
 
 FileVerdict check(FileChangeCheck& files, const std::vector<fs::path>& paths, const FileStamps& stamps,
-                  std::uint64_t serial) {
-    EXPECT_TRUE(files.start(paths, stamps, serial));
+                  std::uint64_t serial, const std::vector<core::PluginFile>& plugins = {}) {
+    EXPECT_TRUE(files.start(paths, stamps, serial, plugins));
     files.wait();
     std::optional<FileVerdict> verdict = files.take();
     EXPECT_TRUE(verdict);
@@ -219,16 +219,11 @@
                 plugins.push_back({file, *newest_file_time(file)});
             AppWorker worker;
             FileChangeCheck files(worker, max_watched_folders);
-            const auto check_with_plugins = [&] {
-                EXPECT_TRUE(files.start(paths, stamps, 1, plugins));
-                files.wait();
-                return files.take().value_or(FileVerdict{});
-            };
-            EXPECT_FALSE(check_with_plugins().changed);
-            EXPECT_FALSE(check_with_plugins().changed);  // an idle check
+            EXPECT_FALSE(check(files, paths, stamps, 1, plugins).changed);
+            EXPECT_FALSE(check(files, paths, stamps, 1, plugins).changed);  // an idle check
             testutil::wait_for_file_clock_tick(tmp.path());
             c.change(package);
-            const FileVerdict after = check_with_plugins();
+            const FileVerdict after = check(files, paths, stamps, 1, plugins);
             EXPECT_EQ(after.changed, c.changed);
             EXPECT_EQ(after.walked, !told);
             EXPECT_EQ(after.fresh, stamps);
@@ -251,9 +246,7 @@
     AppWorker worker;
     FileChangeCheck files(worker);
     EXPECT_FALSE(check(files, paths, stamps, 1).changed);
-    ASSERT_TRUE(files.start(paths, stamps, 1, read));
-    files.wait();
-    EXPECT_TRUE(files.take().value_or(FileVerdict{}).changed);
+    EXPECT_TRUE(check(files, paths, stamps, 1, read).changed);
     write_text(plugin, "KERN = 3\n");
     EXPECT_FALSE(check(files, paths, stamps, 1).changed);
 }
